The peer transfer benchmark works only with a 1 GiB file. That is slow when someone wants a quick look, impossible on a small scratch disk, and too short for a longer run on a fast machine. Let the person running it choose the file size in whole MiB through the environment variable ZANDREL_BENCH_FILE_MIB. The printed speeds and result names must match the size used, so that figures from different sizes are not confused. A value that is not a number or is out of a sensible range must stop the run with a clear message. Without the variable, result names and the summary format stay as they are.

The size of the transfer is fixed at compile time: file_size is a namespace-scope constant of 1ull << 30, which is 1073741824 bytes. main writes a file of that size, then sends it four times as a plain copy and four times through the peer server, and three more times for each of the five candidate senders. That makes 23 transfers of 1 GiB, and the only way to shorten or lengthen the run is to edit the source.

The constant is not the only place where the size is recorded. The summary on stderr begins with the literal text "1 GiB", its two speeds are computed as 1024 divided by the best time, and the final result is named peer_transfer_1GiB_vs_64KiB_copy. If I changed only the constant, the program would still run, but it would report wrong speeds under a wrong name. The size therefore has to become one value from which the byte count, the speeds and the labels are all derived.

I take the size from an environment variable rather than a command-line argument. The benchmarks already choose their scratch folder through ZANDREL_BENCH_DIR, so ZANDREL_BENCH_FILE_MIB follows the same habit. It also leaves main without parameters, so whatever script starts the program today needs no change.

The unit is MiB because write_random_file writes its content in whole 1 MiB blocks. A byte count that was not a multiple of 1 MiB would give a file longer than the requested size, and the reader would then expect fewer bytes than the file holds. Accepting only whole MiB rules that mismatch out without touching the shared helper.

The range needs some thought. The largest candidate piece is 4 MiB, and socket buffers on loopback can themselves reach a few MiB. With a file of that order, a copy could sit mostly in the buffers, and the 4 MiB candidate would hardly differ from the 1 MiB one. I set the minimum at 64 MiB, which is 16 of the largest pieces. The maximum is 65536 MiB, or 64 GiB, which catches a number with a few digits too many and keeps the shift to bytes far away from overflow.

Parsing is strict. std::from_chars reads an unsigned number without skipping white space or accepting a sign, and I also require that it consumes the whole text. For "1g" it reads 1 and stops at the letter, so the end check rejects the value. "-5" fails to parse, and "32" parses but lies below the minimum. Each of these throws a std::runtime_error that names the variable, the range and the offending text. Falling back to 1 GiB instead would hide a typing mistake behind a run at the wrong size. An empty value counts as unset, because shells and scripts often clear a variable that way.

The moment of that check matters too. main has no handler, and an exception that leaves main may end the program without unwinding the stack, in which case the ScratchFolder destructor does not run. I therefore read the variable before Results and ScratchFolder are constructed, so a bad value leaves no temporary folder behind and no output redirected.

For the two copy functions I add a file_size parameter instead of turning the constant into a mutable global. Their signatures then say what they depend on, and main passes the same number it gave to write_random_file. Keeping the name file_size means their bodies, which probably use it when draining the socket and checking for a short copy, can stay as they are. I still have to check that every use there is meant to be the full length of the file.

The labels come from one small helper that prints whole GiB when the size divides evenly by 1024 MiB, and MiB otherwise. It takes the gap between number and unit as an argument, because the summary writes "1 GiB" while the result name writes "1GiB". So 1024 gives 1GiB, 2048 gives 2GiB, 256 gives 256MiB, and 1536 stays 1536MiB rather than turning into a fraction.

The candidate results need separate care, since a name like piece_sendfile_1MiB_vs_64KiB_copy does not mention the file size at all. Adding the size to it unconditionally would rename results that someone may compare over time. I append a suffix only when the size differs from the default, so a 256 MiB run prints piece_sendfile_1MiB_vs_64KiB_copy_at_256MiB, while a default run keeps the present name. The peer result already carries its size in the middle and needs no suffix.

As an example, take a best plain time of 0.125 s. With the present code the summary reports 1024 / 0.125, or 8192 MiB/s, which is right for 1 GiB. With the variable set to 256, the file is 268435456 bytes, the same time gives 256 / 0.125, or 2048 MiB/s, the summary starts with "256 MiB:", and the last result is peer_transfer_256MiB_vs_64KiB_copy. With the variable unset, the size is still 1073741824 bytes, and the summary and result names come out in their present form. The scratch file gets a name without a size in it, since one_gib.bin would be wrong for most runs; it lives only in the scratch folder.

A check of this should pin down the names rather than the times: a default run must print the same six result names as today, a run at 64 must print 64MiB in all six, and values such as 63, 65537 and "1g" must fail before any file is written. One limit remains for the person choosing a size: a file larger than free memory no longer stays in the page cache, so the figures then probably reflect the disk as much as the sending. The ratio is still computed in the same way, and the comment at the top can give that hint.

@@ -2,10 +2,16 @@
 // 64 KiB read/write socket copy of the same file. Ratio: baseline time / peer time (goal >= 0.9).
 // The piece sizes the server could use are measured the same way, to show why it uses the
 // ones it does.
+// ZANDREL_BENCH_FILE_MIB=N takes a file of N MiB in place of the 1 GiB one, and the result names
+// then carry that size. A file that does not fit in the page cache measures the disk as well.
 #include <sys/sendfile.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -21,8 +27,35 @@
 // candidate piece size, while peer_copy asks the running server. main alternates baseline and peer
 // for four rounds, keeps the best of each, and then divides the same baseline time by each
 // candidate's best.
-constexpr std::uint64_t file_size = 1ull << 30;
+// File sizes are in MiB, as write_random_file writes whole 1 MiB blocks. The smallest is still far
+// larger than the socket buffers and the 4 MiB candidate piece; the largest, 64 GiB, catches a
+// number with too many digits.
+constexpr std::uint64_t default_file_mib = 1024;
+constexpr std::uint64_t min_file_mib = 64;
+constexpr std::uint64_t max_file_mib = 64 * 1024;
 constexpr std::size_t piece = 64 * 1024;
+
+// The size asked for with ZANDREL_BENCH_FILE_MIB, or the default when that is unset or empty. Any
+// other text is an error, so that a typing mistake does not pass for a run at the default size.
+std::uint64_t file_mib_from_environment() {
+    const char* value = std::getenv("ZANDREL_BENCH_FILE_MIB");
+    if (!value || !*value) return default_file_mib;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, mib);
+    if (code != std::errc{} || end != text_end || mib < min_file_mib || mib > max_file_mib)
+        throw std::runtime_error(
+            fmt::format("ZANDREL_BENCH_FILE_MIB must be a whole number from {} to {}, not \"{}\"",
+                        min_file_mib, max_file_mib, text));
+    return mib;
+}
+
+// "1GiB" or "256MiB", with gap between the number and the unit.
+std::string size_text(std::uint64_t mib, std::string_view gap) {
+    const bool whole_gib = mib % 1024 == 0;
+    return fmt::format("{}{}{}", whole_gib ? mib / 1024 : mib, gap, whole_gib ? "GiB" : "MiB");
+}
 
 
 using Sender = std::function<void(net::TcpSocket&, int fd)>;
@@ -50,7 +83,7 @@
     };
 }
 
-double socket_copy(const fs::path& path, const Sender& send) {
+double socket_copy(const fs::path& path, std::uint64_t file_size, const Sender& send) {
     auto listener = net::TcpListener::bind("127.0.0.1", 0);
     const auto start = Clock::now();
     // Sending needs its own thread because this one has to read: socket buffers are far smaller
@@ -70,7 +103,7 @@
     return t;
 }
 
-double peer_copy(int port, const fs::path& path) {
+double peer_copy(int port, const fs::path& path, std::uint64_t file_size) {
     // The clock starts before the request, so the peer's time includes the request and the reply
     // header.
     const auto start = Clock::now();
@@ -87,30 +120,41 @@
 }  // namespace
 
 int main() {
+    // Read first: an exception that leaves main may end the program without removing the
+    // scratch folder.
+    const std::uint64_t file_mib = file_mib_from_environment();
+    const std::uint64_t file_size = file_mib << 20;
     Results results;
     ScratchFolder scratch;
-    const auto path = scratch.path() / "one_gib.bin";
+    const auto path = scratch.path() / "transfer.bin";
     bench::write_random_file(path, file_size, 7);
     RunningServer server({scratch.path().string()});
     double best_plain = 1e9, best_peer = 1e9;
     for (int round = 0; round < 4; ++round) {
-        best_plain = std::min(best_plain, socket_copy(path, read_write(piece)));
-        best_peer = std::min(best_peer, peer_copy(server.port(), path));
+        best_plain = std::min(best_plain, socket_copy(path, file_size, read_write(piece)));
+        best_peer = std::min(best_peer, peer_copy(server.port(), path, file_size));
     }
     const std::vector<std::pair<std::string, Sender>> candidates = {
         {"read_write_4KiB", read_write(4096)},        {"sendfile_64KiB", kernel_copy(64 * 1024)},
         {"sendfile_256KiB", kernel_copy(256 * 1024)}, {"sendfile_1MiB", kernel_copy(1 << 20)},
         {"sendfile_4MiB", kernel_copy(4 << 20)},
     };
+    // The piece names say nothing of the file size at the default; any other size is marked, so
+    // that its figures are not taken for those of the 1 GiB file.
+    const std::string size_name = size_text(file_mib, "");
+    const std::string size_mark = file_mib == default_file_mib ? "" : "_at_" + size_name;
     for (const auto& [name, send] : candidates) {
         double best = 1e9;
-        for (int round = 0; round < 3; ++round) best = std::min(best, socket_copy(path, send));
+        for (int round = 0; round < 3; ++round)
+            best = std::min(best, socket_copy(path, file_size, send));
         // Above 1 is faster than the baseline: 0.50 s against 0.40 s gives 1.25.
-        results.line("piece_" + name + "_vs_64KiB_copy", best_plain / best);
+        results.line("piece_" + name + "_vs_64KiB_copy" + size_mark, best_plain / best);
     }
+    const double mib = static_cast<double>(file_mib);
     std::fprintf(stderr,
-                 "1 GiB: plain 64 KiB copy %.3f s (%.0f MiB/s), peer server %.3f s (%.0f MiB/s)\n",
-                 best_plain, 1024 / best_plain, best_peer, 1024 / best_peer);
-    results.line("peer_transfer_1GiB_vs_64KiB_copy", best_plain / best_peer);
+                 "%s: plain 64 KiB copy %.3f s (%.0f MiB/s), peer server %.3f s (%.0f MiB/s)\n",
+                 size_text(file_mib, " ").c_str(), best_plain, mib / best_plain, best_peer,
+                 mib / best_peer);
+    results.line("peer_transfer_" + size_name + "_vs_64KiB_copy", best_plain / best_peer);
     return 0;
 }
